Pressing Escape in the search text of the main window starts closing the program, even when the user only wants to drop the typed text. Escape should first empty a filled search text, and only a fresh press on an empty one should go on to closing. Holding the key down must not run from one into the other.

The event filter hands every key press in this window to FormKeyDown before any control gets it. The only special treatment for controls comes afterwards, and it covers Enter. Escape in Edit1 therefore goes straight to FormKeyDown, which probably closes the window on a plain Escape, as the class of key it routes suggests. The comment at the top says that closing asks first, so no work is lost, but the user gets an exit question where a search field would normally just be cleared.

The decision depends on which control has the key, and FormKeyDown receives only a key code and modifiers. The filter knows watched and already makes such choices for Enter, so the check belongs there, ahead of the FormKeyDown call. Putting it after the call would be too late. I remove the text with selectAll and del instead of clear, because del reports the removal as an edit as well as a text change. The list already follows the search text as typing pauses, so it should follow this removal in the same way, whichever of the two signals the search handler uses; that connection still has to be checked.

A held key needs care. With "abc" in Edit1, the first press empties the field, and the auto-repeated press that follows would find it empty and reach FormKeyDown. I therefore consume repeated Escape presses in Edit1 as well. Escape with Ctrl, Shift or Alt keeps its present path, and the modifier test is now shared with the Enter check, whose result does not change.

With "abc" in Edit1, Escape currently goes to FormKeyDown; afterwards the field becomes empty and the filter returns true. With an empty Edit1, a fresh Escape reaches FormKeyDown both before and after. A test should pin down both cases, add an auto-repeated Escape on the empty field, and confirm that Escape on the grid still reaches FormKeyDown while Edit1 holds text.

@@ -5,7 +5,8 @@
  * holds its right in OperLimit, and it runs again whenever the session reports a new operator. The
  * first show runs FormShow once to load the tree, value list, contract list and first pane.
  * Closing asks first, then stops timers, closes every query and may offer a backup. An
- * application-wide event filter routes this window's keys to commands.
+ * application-wide event filter routes this window's keys to commands; Escape in a filled search
+ * text only empties it, and the next press goes on to closing.
  */
 #include "shell/uFrmMain.h"
 
@@ -416,11 +417,22 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // Escape empties a filled search text before it can close the window. The repeats of a
+        // held key are used up here too, so that one long press does not do both.
+        if (plain && key->key() == Qt::Key_Escape && watched == Edit1 &&
+            (!Edit1->text().isEmpty() || key->isAutoRepeat())) {
+            if (!Edit1->text().isEmpty()) {
+                // Deleted as the user would delete it, so the list follows as it does for typing.
+                Edit1->selectAll();
+                Edit1->del();
+            }
+            return true;
+        }
         if (FormKeyDown(key->key(), key->modifiers())) return true;
         // Enter on a category reads the list as a double-click does, after the search field
         // it moves on to the search text, and on a contract it opens the contract.
-        const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool enter = plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
         if (enter && watched == tvTree && tvTree->currentItem()) {
             tvTreeDblClick();
             return true;
